The tests of the tables reply look at too few tables to notice figures that land in the wrong place. Module counters are set for and read from table 3 alone, and build histories are checked only for table 0, where IPv6 has had no builds. A reply that repeated one table's counters elsewhere, or gave another table's or family's builds, would still pass. Please extend the tests so that counters, flows and builds are checked against the table and family they belong to, including a failed build outside table 0. The existing checks must stay in force.

The tables reply carries figures that belong either to a table or to a table and an address family. The module's counters are per table, while flow numbers and build histories are told separately for IPv4 and IPv6. The likeliest mistake in code that fills such a reply is a wrong index, so these tests should above all make a wrong index visible. At present they mostly show that the right names and fields exist.

The counter test fills `counts.tables[3]` with the values 1 to 12 and asks for all 32 tables. It then compares the counters of `reply.tables(3)` with those values. Nothing looks at the counters of the other 31 tables, so a reply that copied table 3's counters into every table would pass.

I give table 31 a single count, 13 table misses, and collect every non-zero counter outside table 3 as a pair of table number and value. The expected list is exactly one pair, 31 and 13. If table 3's counters were repeated everywhere, the list would instead begin with table 0 and the value 1. Table 31 is a good choice because it is the last of the 32, so a loop that ends one table too early would also be caught.

I collect only non-zero values on purpose. Whether an idle table lists its counters as zeros or leaves them out is not something this test needs to decide, and both forms satisfy the check. The names need no second look either, since table 3 already pins every name to its own value.

The build test has a similar gap. It compares last, longest and total build time with `programmer.history(0, false)`, and for IPv6 it only expects 0 builds. Everything it reads concerns table 0. A reply that always took the history of table 0, whatever table it was describing, would give the same numbers here.

The comparison with the programmer's history is useful for any table and either family, so I move it into a helper, `expectFamily`. It takes the reply's part for one family, the book, the programmer, the table and the family. It checks the three timings as today, and also the builds, the failed builds and the number of flows. `FlowBook::numRules` is the right figure for the flows, because it counts the module's rules in one table and family, including those for misses.

The helper takes its first parameter as `const auto&`, so it does not have to name the message type of a family's part. The test code around it already relies on C++20, so an abbreviated function template adds no new requirement. Because one line in the helper now serves many tables, a bare failure would not say which table was wrong. A `SCOPED_TRACE` with the table number and the family answers that.

The build test itself keeps its literal expectations, for example 1 failed build and 0 IPv6 builds. A comparison with the programmer alone would be weaker, because both sides would agree if the programmer recorded nothing. The literals say what must have happened, and the helper says that the reply repeats it faithfully. I also call the helper for the IPv6 part of table 0, which pins its flows and timings as well.

The new test needs a table with different histories in its two families. Table 2 first gets an `ipv6` flow, then one with `in_port=1`, then one with `in_port=2` whose build is made to fail. The IPv6 side therefore has 1 build and no failure. The IPv4 side has 3 builds, namely the successful one, the failed one and the inverse that takes it back, and 1 of them has failed. If the two families were swapped, the test would read 1 where it expects 3. If table 0's history were used instead, the IPv4 figure would also be 1, because only the miss flow has been built there.

The fake module numbers its builds across all tables, so a fixed number for the failing one would depend on how many updates the earlier flows caused. I set `failures` to the module's current `builds` just before the third flow, which marks exactly the next build. Table 5 then gets an IPv6 flow after the failure. It must show 1 IPv6 build and no IPv4 build, so a failure in table 2 must not leak into a later table.

After the literals, the new test runs the helper over both families of all 32 tables. The idle tables matter here, because their expected history is all zeros, and a reply that reused the previous table's figures would show up on them. I check the size with `ASSERT_EQ` first, since the following lines index the reply directly.

The test of used tables needs only a few more expectations. Table 2 has one flow of the operator. Table 0 has none of the operator's, although its IPv4 part holds 1 for the miss flow, so the two kinds of number must not be mixed up. Table 7 is listed only because a packet entered it, and it must report no flow in either family. That also confirms that a table's presence in the reply does not bring invented flows with it.

Two comments have to follow. The one that says only table 3 has counts becomes wrong once table 31 has one, and the remark that the other tests pass false no longer holds, since the new test asks for all tables too. I do not add an expectation that the longest build takes longer than the last one. The sleeps of 5 ms and 1 ms make that usual, but a loaded machine could stretch the short one, and the test would then fail for no good reason.

@@ -20,8 +20,25 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+// `told` is the reply's part for one table and family. Its flows must be those of the book, and
+// its builds those that the programmer has in its history of the same table and family.
+void expectFamily(const auto& told, const FlowBook& book,
+                  const FlowProgrammer& programmer, uint8_t table, bool ipv6) {
+  SCOPED_TRACE("table " + std::to_string(table) + (ipv6 ? ", IPv6" : ", IPv4"));
+  EXPECT_EQ(told.flows(), book.numRules(table, ipv6));
+  const BuildHistory& history = programmer.history(table, ipv6);
+  EXPECT_EQ(told.builds(), history.builds);
+  EXPECT_EQ(told.failed_builds(), history.failures);
+  EXPECT_EQ(told.last_build_ns(), static_cast<uint64_t>(history.last.count()));
+  EXPECT_EQ(told.longest_build_ns(),
+            static_cast<uint64_t>(history.longest.count()));
+  EXPECT_EQ(told.total_build_ns(),
+            static_cast<uint64_t>(history.total.count()));
+}
+
 // Table 3 gets the distinct values 1 to 12, so each counter name can be checked against its own
-// value, and the order in which the reply lists the counters is checked as well.
+// value, and the order in which the reply lists the counters is checked as well. Table 31, the
+// last one, gets a single count, which must be told there and nowhere else.
 TEST(TablesReply, HasTheModulesCountersUnderTheirNames) {
   SwitchCounts counts;
   quil::pb::OpenFlowGetStatsRespArg& stats = counts.tables[3];
@@ -37,9 +54,10 @@
   stats.set_sparecounter(10);
   stats.set_dropactions(11);
   stats.set_nooutputdrops(12);
+  counts.tables[31].set_tablemisses(13);
   BookBench bench;
-  // With true as the last argument the reply holds 32 tables even though only table 3 has counts.
-  // The other tests pass false and get only the tables in use.
+  // With true as the last argument the reply holds 32 tables even though only tables 3 and 31 have
+  // counts. Tests that pass false get only the tables in use.
   const pb::TablesReply reply =
       tablesReply(counts, SwitchAccount(), bench.book, bench.programmer, true);
   ASSERT_EQ(reply.tables_size(), 32);
@@ -55,6 +73,17 @@
                   Pair("noClassifier", 7), Pair("batchDrops", 8),
                   Pair("tableMisses", 9), Pair("spareCounter", 10),
                   Pair("dropActions", 11), Pair("noOutputDrops", 12)));
+  // What is not 0 outside of table 3, by number of the table.
+  std::vector<std::pair<uint32_t, uint64_t>> others;
+  for (const pb::Table& table : reply.tables()) {
+    if (table.table() == 3) continue;
+    for (const auto& counter : table.counters()) {
+      if (counter.value() != 0) {
+        others.emplace_back(table.table(), counter.value());
+      }
+    }
+  }
+  EXPECT_THAT(others, ElementsAre(Pair(31, 13)));
 }
 
 // The build callback sleeps 5 ms on the first build and 1 ms on every later one, so the longest
@@ -90,16 +119,37 @@
   EXPECT_EQ(reply.tables(0).flows(), 2u);
   EXPECT_EQ(told.builds(), 4u) << "the inverse of the third is one, too";
   EXPECT_EQ(told.failed_builds(), 1u);
-  // The reply's timings must equal the programmer's own IPv4 history of table 0, which is the same
-  // history the reply reads from.
-  const BuildHistory& history = programmer.history(0, false);
-  EXPECT_EQ(told.last_build_ns(), static_cast<uint64_t>(history.last.count()));
-  EXPECT_EQ(told.longest_build_ns(),
-            static_cast<uint64_t>(history.longest.count()));
-  EXPECT_EQ(told.total_build_ns(),
-            static_cast<uint64_t>(history.total.count()));
+  // The reply's timings must equal the programmer's own IPv4 history of table 0.
+  expectFamily(told, bench.book, programmer, 0, false);
   // No IPv6 flow was added, so IPv6 never needed a build.
   EXPECT_EQ(reply.tables(0).ipv6().builds(), 0u);
+  expectFamily(reply.tables(0).ipv6(), bench.book, programmer, 0, true);
+}
+
+// Table 2 has one IPv6 build and three IPv4 builds: a good one, a failed one and its inverse. So
+// figures that come from the wrong family or from another table do not fit.
+TEST(TablesReply, KeepsTheBuildsOfTablesAndFamiliesApart) {
+  BookBench bench;
+  bench.add("table=2,ipv6,actions=drop");
+  bench.add("table=2,in_port=1,actions=drop");
+  bench.module.failures = {bench.module.builds};  // the next one
+  bench.add("table=2,in_port=2,actions=drop");
+  bench.add("table=5,ipv6,actions=drop");
+  const pb::TablesReply reply = tablesReply(
+      SwitchCounts(), SwitchAccount(), bench.book, bench.programmer, true);
+  ASSERT_EQ(reply.tables_size(), 32);
+  EXPECT_EQ(reply.tables(0).ipv4().builds(), 1u) << "of the miss flow";
+  EXPECT_EQ(reply.tables(2).ipv4().builds(), 3u);
+  EXPECT_EQ(reply.tables(2).ipv4().failed_builds(), 1u);
+  EXPECT_EQ(reply.tables(2).ipv6().builds(), 1u);
+  EXPECT_EQ(reply.tables(2).ipv6().failed_builds(), 0u);
+  EXPECT_EQ(reply.tables(5).ipv4().builds(), 0u);
+  EXPECT_EQ(reply.tables(5).ipv6().builds(), 1u);
+  for (const pb::Table& table : reply.tables()) {
+    const auto number = static_cast<uint8_t>(table.table());
+    expectFamily(table.ipv4(), bench.book, bench.programmer, number, false);
+    expectFamily(table.ipv6(), bench.book, bench.programmer, number, true);
+  }
 }
 
 // Table 0 is listed for its miss flow, table 2 for its flow, and table 7 only because the account
@@ -117,6 +167,14 @@
   // tables(1) is table 2; its ipv6 flow counts under IPv6 alone.
   EXPECT_EQ(used.tables(1).ipv6().flows(), 1);
   EXPECT_EQ(used.tables(1).ipv4().flows(), 0);
+  EXPECT_EQ(used.tables(1).flows(), 1u);
+  // The miss flow of table 0 is not one of the operator's flows.
+  EXPECT_EQ(used.tables(0).flows(), 0u);
+  EXPECT_EQ(used.tables(0).ipv4().flows(), 1u);
+  // tables(2) is table 7, which a packet entered but which has no flow.
+  EXPECT_EQ(used.tables(2).flows(), 0u);
+  EXPECT_EQ(used.tables(2).ipv4().flows(), 0u);
+  EXPECT_EQ(used.tables(2).ipv6().flows(), 0u);
 }
 
 }  // namespace
